What the GEM host hears about a held lot does not follow the lot's holds. When the handler reports READY while the operator's pause still stands, the host gets a lot resumed event for a lot that is still paused, and a second hold on a paused lot gives a second lot paused event. A lot ended under a yield guard's hold leaves its yield alarm set at the host. After a station restart, the alarm still holding the lot is not raised again. Pause, resume and alarm events should match the lot's real state, because hosts act on them.

A lot can be under more than one hold at once: the operator's pause, a tripped yield guard, the handler's alarm, or a problem with the program. `gemEventsOf` treats each `lot::Paused` and `lot::Resumed` record as if it were the whole story. Any `Paused` gives `lotPaused`, and any `Resumed` ends with `lotResumed`, whatever other holds the book still has. That is the root of the wrong events, because the record describes one hold while the host's event describes the lot.

Take an operator's pause, then a handler alarm, then the handler's READY. Today the two `Paused` records give `lotPaused` twice. The `Resumed` record with `Hold::handlerAlarm` then gives a clear of `AL_HANDLER` followed by `lotResumed`, although the operator's hold still stands and no part will be tested. A host that releases material or starts a timer on that event acts on something that has not happened.

The opposite order fails in the same way. If the operator resumes while the handler's alarm still holds the lot, the present branch clears the three yield alarms and then announces `lotResumed`. When READY finally comes, it announces `lotResumed` again. The second event is the true one, but the host cannot tell the two apart.

The book passed in is the state the record leaves behind, so it already holds the answer. For a resume I ask `book.paused()` and add `lotResumed` only when no hold is left. In the first example, READY then gives just the clear of `AL_HANDLER`, and the operator's later resume gives the three yield clears and one `lotResumed`. The alarm clears stay unconditional on a resume, because each of them belongs to the hold being lifted and not to the lot as a whole.

For a pause, `book.paused()` is no help, since it is true after any `Paused` record. What matters is whether the lot was paused before, so I check whether a hold other than the record's own is on the book. If one is, `lotPaused` is left out, `out` stays empty, and the existing fallback sends a `status` event. The host still gets a fresh status, and pauses and resumes come in pairs. This does not recognise a repeat of the same hold, but the controller probably refuses to pause for a hold that is already on.

I considered keeping a previous paused flag between calls and comparing it with the new one. That would turn a plain mapping from record and book into something with state, and the flag would have to be rebuilt after a restart. The holds on the book give the same answer with nothing to keep in step, so I prefer them.

The second weakness is the end of a lot. The yield alarms are cleared only in the `Resumed` branch. If the operator ends a lot instead of resuming it after a guard trips, the `Ended` record gives `lotEnded` alone, and no later record of that lot can clear the alarm. For example, a lot that stops on a site failing several parts in a row and is then ended leaves `AL_SITE_FAILS_IN_ROW` set until some later lot is resumed by its operator. With the change, the same end gives `lotEnded` and then clears of all three yield alarms.

I clear them only when the lot was started with at least one guard on, judged by the same fields that switch a guard off: `siteFailsInRow` at 0 or `after` at 0. A lot without guards cannot have raised these alarms, so its end stays a single `lotEnded`. I do not try to find out which guard tripped. The resume already clears all three without checking, so the equipment probably ignores a clear for an alarm that is not set. `lotEnded` goes first because the clears are a consequence of the end.

The handler's alarm is deliberately left alone when the lot ends. It describes the handler, which may still be jammed after the lot is gone, so clearing it there would tell the host something false. The same goes for the driver, handler line and station alarms, which the branch for `lot::AlarmsCleared` states are cleared only by that record.

The third weakness is the restart. `Restarted` gives only `lotResumedAfterRestart`, even when the lot comes back under a guard's or the handler's hold. The equipment's state file is described as holding reports, links, disabled events and alarms, and constants, but not the alarms currently set. So the new process probably starts with none, and its alarm list would disagree with the hold. The clear at the next resume would then probably be dropped, and the host would keep the old alarm set. Raising the alarm again after `lotResumedAfterRestart` puts both sides back in step.

For the handler's hold, the alarm is `AL_HANDLER` and the text is `book.pauseReason()`, which puts the handler's alarm before any other reason. For a guard's hold I need the words to choose between three alarms. I take the newest alarm on the book that starts with "yield guard tripped", and fall back to `book.guardTripped()` in case the operator has cleared the alarms from the page. That fallback probably lacks the prefix, so the choice of yield alarm has to work on a guard's words without it. If both sources are empty, raising nothing is better than guessing `AL_LOT_YIELD`.

This is why I separate the yield part of `alarmOf` into a function of its own. Its order is unchanged: "in a row" first, then "the yield of site", and anything else is the lot's yield. A text such as "yield guard tripped: site 2 failed 5 parts in a row" still maps to `AL_SITE_FAILS_IN_ROW` from the alarm record, and now maps to the same alarm after a restart. The prefix becomes a shared constant, so that the search through the book's alarms and the classification cannot drift apart.

An idle book has no holds and a default request with every guard off. With such a book, a `Paused` record still gives `lotPaused`, a `Resumed` record still gives its clears and then `lotResumed`, and `Ended` and `Restarted` still give one event each. Calls that map records against an idle book therefore get what they get today. Setting an alarm now happens in two branches, so I put it in a small lambda beside `clear`. The opening comment also needs to say that pause and resume events follow the lot as a whole.

Tests should build a running book with `apply` and pin down the sequences: an operator's pause plus a handler alarm lifted in both orders, with exactly one `lotPaused` and one `lotResumed` each time. They should also cover an end under a guard's hold, an end of a lot without guards, and a restart under each of the two alarm holds, checking the alarm id and text. One restart case should clear the alarms from the page first, since that exercises the fallback to `guardTripped()` and the wording it depends on.

@@ -2,7 +2,9 @@
  * Turns the station's lot state into what a GEM host sees, and wires the host's commands back to
  * the lot. statusOf takes a snapshot of a LotBook as a StationStatus. gemEventsOf maps each
  * journal record to zero or more alarm clears, alarm sets and collection events, each carrying
- * that snapshot, and falls back to a bare status event. makeStationGem fills StationActions with
+ * that snapshot, and falls back to a bare status event. A lot can be under several holds at once,
+ * so a pause or a resume becomes a collection event only when the lot as a whole stops or goes on,
+ * and a yield alarm ends with its lot at the latest. makeStationGem fills StationActions with
  * lambdas that hold copies of StationGemParts' pointers and reach the lot controller, audit trail
  * and event log only when called.
  */
@@ -50,25 +52,60 @@
   return s;
 }
 
+// How the lot's alarm for a tripped yield guard begins.
+constexpr const char* GUARD_TRIPPED = "yield guard tripped";
+
+// The alarms the yield guards raise. The operator's resume clears them, and so does the lot's end.
+constexpr std::uint32_t YIELD_ALARMS[] = {gem::AL_SITE_FAILS_IN_ROW, gem::AL_SITE_YIELD,
+                                          gem::AL_LOT_YIELD};
+
+// Which yield alarm a guard's words are, with or without GUARD_TRIPPED before them. "in a row" is
+// looked for before "the yield of site", and any other words are a lot yield alarm.
+std::uint32_t yieldAlarmOf(const std::string& text) {
+  const auto has = [&text](const char* words) { return text.find(words) != std::string::npos; };
+  if (has("in a row")) return gem::AL_SITE_FAILS_IN_ROW;
+  if (has("the yield of site")) return gem::AL_SITE_YIELD;
+  return gem::AL_LOT_YIELD;
+}
+
 // Which of the station's alarms a lot alarm's words are.
 std::uint32_t alarmOf(const std::string& text) {
-  // Checked in order, so the first matching prefix wins. Within a yield guard trip, "in a row" is
-  // looked for before "the yield of site", and any other trip is a lot yield alarm. Text that
-  // matches nothing is a general station alarm.
+  // Checked in order, so the first matching prefix wins. Text that matches nothing is a general
+  // station alarm.
   const auto starts = [&text](const char* prefix) { return text.rfind(prefix, 0) == 0; };
-  const auto has = [&text](const char* words) { return text.find(words) != std::string::npos; };
   if (starts("handler: ")) return gem::AL_HANDLER;
-  if (starts("yield guard tripped")) {
-    if (has("in a row")) return gem::AL_SITE_FAILS_IN_ROW;
-    if (has("the yield of site")) return gem::AL_SITE_YIELD;
-    return gem::AL_LOT_YIELD;
-  }
+  if (starts(GUARD_TRIPPED)) return yieldAlarmOf(text);
   if (starts("the handler sent a")) return gem::AL_HANDLER_LINE;
   if (starts("the touchdown's run failed") || starts("the touchdown's pass did not end") ||
       starts("the driver could not be started")) {
     return gem::AL_DRIVER;
   }
   return gem::AL_STATION;
+}
+
+// Whether the lot is under a hold other than this one, so that it is paused even without it.
+bool heldBesides(const lot::LotBook& book, lot::Hold hold) {
+  for (const auto other : {lot::Hold::operatorPause, lot::Hold::guard, lot::Hold::handlerAlarm,
+                           lot::Hold::program}) {
+    if (other != hold && book.held(other)) return true;
+  }
+  return false;
+}
+
+// Whether the lot was started with any yield guard on; without one it raises no yield alarm.
+bool guarded(const lot::LotBook& book) {
+  const LotGuards& guards = book.lot().request.guards;
+  return guards.siteFailsInRow > 0 || guards.siteYield.after > 0 || guards.lotYield.after > 0;
+}
+
+// The words of the guard that holds the lot: those of its alarm or, when the operator has cleared
+// the alarms from the page, the guards' own. Empty when neither is there.
+std::string guardWords(const lot::LotBook& book) {
+  const std::vector<lot::Alarm>& alarms = book.alarms();
+  const auto newest = std::find_if(alarms.rbegin(), alarms.rend(), [](const lot::Alarm& alarm) {
+    return alarm.text.rfind(GUARD_TRIPPED, 0) == 0;
+  });
+  return newest != alarms.rend() ? newest->text : book.guardTripped();
 }
 
 }  // namespace
@@ -88,28 +125,34 @@
     return &out.back();
   };
   const auto clear = [&](std::uint32_t alid) { add(Kind::alarmCleared)->alarm = alid; };
+  const auto clearYield = [&] {
+    for (const auto alid : YIELD_ALARMS) clear(alid);
+  };
+  const auto raise = [&](std::uint32_t alid, const std::string& text) {
+    gem::StationEvent* set = add(Kind::alarmSet);
+    set->alarm = alid;
+    set->alarmText = text;
+  };
   if (std::holds_alternative<lot::Started>(record)) {
     add(Kind::lotStarted);
-  } else if (std::holds_alternative<lot::Paused>(record)) {
-    add(Kind::lotPaused);
+  } else if (const auto* paused = std::get_if<lot::Paused>(&record)) {
+    // One more hold on a lot that is paused already stops nothing: the host gets the status only.
+    if (!heldBesides(book, paused->hold)) add(Kind::lotPaused);
   } else if (const auto* resumed = std::get_if<lot::Resumed>(&record)) {
     // A resume clears only the alarms of the hold it ends: the handler's alarm, or else the three
     // yield alarms. These clears come before lotResumed.
     if (resumed->hold == lot::Hold::handlerAlarm) {
       clear(gem::AL_HANDLER);
     } else {
-      for (const auto alid : {gem::AL_SITE_FAILS_IN_ROW, gem::AL_SITE_YIELD, gem::AL_LOT_YIELD}) {
-        clear(alid);
-      }
-    }
-    add(Kind::lotResumed);
+      clearYield();
+    }
+    // The book is as the record leaves it; while another hold is on, the lot does not go on yet.
+    if (!book.paused()) add(Kind::lotResumed);
   } else if (std::holds_alternative<lot::AlarmsCleared>(record)) {
     // These three alarms are cleared only by this record, not by a resume.
     for (const auto alid : {gem::AL_DRIVER, gem::AL_HANDLER_LINE, gem::AL_STATION}) clear(alid);
   } else if (const auto* alarm = std::get_if<lot::Alarm>(&record)) {
-    gem::StationEvent* set = add(Kind::alarmSet);
-    set->alarm = alarmOf(alarm->text);
-    set->alarmText = alarm->text;
+    raise(alarmOf(alarm->text), alarm->text);
   } else if (const auto* wafer = std::get_if<lot::WaferStarted>(&record)) {
     // The wafer's id comes from the record and overrides the snapshot's.
     add(Kind::waferStarted)->status.waferId = wafer->id;
@@ -128,8 +171,18 @@
     for (const lot::PartBin& bin : last.binned.parts) done->bins.push_back(bin.hardBin);
   } else if (std::holds_alternative<lot::Restarted>(record)) {
     add(Kind::lotResumedAfterRestart);
+    // The alarms whose holds outlived the restart are raised again, so that the resume that lifts
+    // a hold has an alarm to clear.
+    if (book.held(lot::Hold::handlerAlarm)) raise(gem::AL_HANDLER, book.pauseReason());
+    if (book.held(lot::Hold::guard)) {
+      const std::string words = guardWords(book);
+      if (!words.empty()) raise(yieldAlarmOf(words), words);
+    }
   } else if (std::holds_alternative<lot::Ended>(record)) {
     add(Kind::lotEnded);
+    // No resume can follow to clear what the lot's guards raised. The handler's alarm stays: it is
+    // the handler's, not the lot's.
+    if (guarded(book)) clearYield();
   }
   // A record that raises nothing still gives the host a status event.
   if (out.empty()) add(Kind::status);
